Every run of sorano_gen_art repaints the whole set of pictures, even when I have touched one stage or one button. It also empties the picture folders first. I would like an `--only` option that takes a comma-separated list, where an entry is a picture such as `Stage/3` or `minisd_16`, or a folder such as `UI/`. Only those pictures should be written, and all other files in the asset folder should stay. Contact sheets should then show just the chosen pictures, and a sheet with none should not be written. An entry that matches no picture should stop the run before any file changes. Without the option, the results stay as they are.

The tool has one mode today: it collects a job for each picture, clears the folders, paints all of the jobs and writes the portrait sheet. Nothing between the arguments and `Parallel::For` lets a caller narrow that down. Somebody who adjusts one backdrop therefore waits for the other 23 stages, the balls, the effects and the interface pieces as well, although the jobs are independent and one of them could run alone.

Skipping jobs in the paint loop would not be enough, because of the step before it. The folder loop calls `Files::RemoveFiles` on `Stage`, `Ball`, `Chara`, `Item`, `Guide`, `Effect` and `UI`, on the assumption that the jobs about to run refill them. If only one stage were painted after that, the other stages would be gone. So the choice of pictures has to control the clearing as well as the painting.

I choose an `--only` option with a value, because `ToolArgs` reads pairs of name and value, and a bare switch would not fit it. The value is a comma-separated list, so one run can cover a stage and the whole `UI` folder. The entries follow the paths the jobs already carry, without the leading `Image/` and the trailing `.png`, so there is no second set of names to maintain.

The matching rule needs some care. A plain prefix test is tempting, but `Stage/1` would then also select `Stage/10` to `Stage/19`. I make an entry an exact picture name unless it ends in a slash, and only the slash form selects by prefix. `Stage/1` then means `Image/Stage/1.png` alone, while `Stage/` means all 24 stages. The medals lie directly in `Image`, so `rank1` is the entry for the first of them.

The rule lives in a small class, `Selection`, because several places need the same answer: the filtering of the jobs, the folder clearing, the portrait sheet and the contact sheets. An empty selection picks everything. That is what `args.Get("only")` leads to when the option is missing, so a run without it keeps its full job list, its clearing and its three contact sheets. An explicitly empty value behaves the same way, which I find acceptable.

A mistyped entry must not pass silently, since the tool would then do less than asked and still exit with 0. `Selection::Check` compares each entry with the full list of paths and throws if one matches nothing. It runs before the jobs are filtered, although afterwards a right entry could still be told apart from a wrong one by looking at the list. It also runs before the folder loop, so at that point no folder has been created and no file removed. An empty entry, as in `Stage/3,,UI/`, matches no path and is rejected too; a single trailing comma is harmless, because `std::getline` yields no entry after it.

Take `--only Stage/3` as an example. Under the present code nothing reads that option, so the folders are cleared and the full set is painted. With the new code `jobs` shrinks to the one entry whose path is `Image/Stage/3.png`, no PNG is removed, and that one picture is written over its old version. With `--only Stage/33` the run ends with `sorano_gen_art: --only names no picture: "Stage/33"` on stderr and exit code 1, because there are only 24 stages.

I filter the `jobs` vector itself and do not test the selection inside the parallel body. `pictures` is sized from `jobs` afterwards, so index i still means the same picture in both vectors, and the contact sheet code keeps relying on that. The parallel body stays as it is.

For the clearing I considered emptying a folder when it is selected as a whole with a slash. That would remove stale files for `UI/`, but it would make the effect of the option depend on how an entry is spelled. The simpler promise is that a run with `--only` removes nothing, and a stale picture waits for the next full run. The folders are still created in either case, which does no harm.

The portrait sheet is not a job, so it needs its own test. I give its path a constant, `MINI_SHEET`, and use it for the list of known paths, for the condition around `WriteMiniSheet` and for the `PngFile::Write` call. The index file `minisd_16.sheet.json` is written by the same function, so the picture and its index are always renewed together. With `--only minisd_16` the job list is empty and `Parallel::For` receives a count of 0. By its description it then runs no body, but its handling of zero still has to be checked.

The contact sheets need the largest adjustment. `find` throws a `std::logic_error` when a path has no job, and after filtering that would happen for nearly every stage. I let it return a pointer, which is null when the selection leaves the path out, and keep the throw for a path that is selected but has no job. That way the check still catches a wrong path in a full run. The return type must be written out, because `nullptr` and the address of a `Canvas` would not deduce to one type.

The row of faces over balls needs both pictures. I add a combination only when both are selected and do not paint the missing half, so whoever wants to see a face in place asks for both. With `--only Ball/ball_3,Chara/chara_3` the ball sheet holds three cells: the ball, the face, and the two combined at 45 pixels. The size formula does not change.

A sheet without pictures is not written. I do not know how `ContactSheet::Write` treats an empty grid, and an empty picture would help nobody and could replace a useful older sheet. One flag per sheet records whether something was added. A partial sheet does replace a full one of the same name in the contact folder, but the caller chooses that folder and can name another one. The font options stay as they are, so `--font` is still required even when the logo is not selected.

A test should run the tool into a temporary folder, once in full and once with `--only Stage/3`, after placing a marker PNG in `Image/Stage`. The marker must survive the second run, and `Stage/3.png` must have the same bytes as after the full run. Further cases should cover `Stage/1` leaving `Stage/10.png` untouched, `UI/` including the title logo, an unknown entry giving exit code 1 with the folder unchanged, and `--contact` together with `UI/` producing only `effects_ui.png`.

@@ -2,6 +2,9 @@
 // small portraits sheet, the guide, effect textures and interface pieces, and their contact
 // sheets.
 //   sorano_gen_art --out ASSET_DIR --font BOLD_FONT [--label-font FONT] [--contact DIR]
+//                  [--only LIST]
+// --only paints just the listed pictures and leaves all other files in ASSET_DIR alone, for
+// example --only Stage/3,UI/ for the third stage and every interface piece.
 
 #include "art/BallPainter.h"
 #include "art/EffectPainter.h"
@@ -18,12 +21,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,58 @@
   // the other jobs keep these defaults.
   bool alpha = true;
   bool dither = false;
+};
+
+// The sheet of small portraits, relative to the asset folder. It is written without a Job.
+constexpr const char* MINI_SHEET = "Image/minisd_16.png";
+
+// The pictures asked for with --only, a comma-separated list. An entry is the path of a picture
+// below Image without ".png" ("Stage/3", "minisd_16"), or a folder with its slash ("UI/"). An
+// empty list picks every picture.
+class Selection
+{
+public:
+  explicit Selection(const std::string& list)
+  {
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+      entries.push_back(entry);
+    }
+  }
+
+  bool All() const { return entries.empty(); }
+
+  // Whether the picture at `path`, written as in Job::path, is to be made.
+  bool Picks(const std::string& path) const
+  {
+    return All() || std::any_of(entries.begin(), entries.end(),
+                                [&](const std::string& entry) { return Matches(entry, path); });
+  }
+
+  // Throws when an entry matches none of `paths`, so that a typing error does not pass unnoticed.
+  void Check(const std::vector<std::string>& paths) const
+  {
+    for (const std::string& entry : entries) {
+      if (std::none_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return Matches(entry, path); })) {
+        throw std::runtime_error("--only names no picture: \"" + entry + "\"");
+      }
+    }
+  }
+
+private:
+  // Only a folder matches by prefix; otherwise "Stage/1" would pick "Stage/10" as well.
+  static bool Matches(const std::string& entry, const std::string& path)
+  {
+    const std::string full = "Image/" + entry;
+    if (!entry.empty() && entry.back() == '/') {
+      return path.rfind(full, 0) == 0;
+    }
+    return path == full + ".png";
+  }
+
+  std::vector<std::string> entries;
 };
 
 // The sheet of small portraits: four to a row, each named "minisd_16_" + its number. Cells stand
@@ -61,22 +119,23 @@
     // keeps the keys in the order written here.
     sprites.push_back({{"name", "minisd_16_" + std::to_string(i)}, {"x", x}, {"y", y}, {"w", size}, {"h", size}});
   }
-  PngFile::Write(out + "/Image/minisd_16.png", sheet);
+  PngFile::Write(out + "/" + MINI_SHEET, sheet);
   const std::string index = nlohmann::ordered_json{{"sprites", sprites}}.dump(1) + "\n";
   Files::WriteBytes(out + "/Image/minisd_16.sheet.json", std::vector<unsigned char>(index.begin(), index.end()));
 }
 
 } // namespace
 
-// Collects the jobs, clears the old pictures, paints and writes the new ones, then builds the
-// contact sheets if a folder was given. An exception from any of these steps ends in the handler
-// below, with a message and exit code 1.
+// Collects the jobs, clears the old pictures (not with --only), paints and writes the new ones,
+// then builds the contact sheets if a folder was given. An exception from any of these steps ends
+// in the handler below, with a message and exit code 1.
 int main(int argc, char** argv)
 {
   try {
     const ToolArgs args(argc, argv);
     const std::string out = args.Require("out");
     const std::string contact = args.Get("contact");
+    const Selection selection(args.Get("only"));
     const TextPainter logo_font(args.Require("font"), 104);
     const TextPainter digit_font(args.Require("font"), 22);
     // Stays null without --contact; the code that uses it runs under the same condition.
@@ -113,12 +172,25 @@
     }
     jobs.push_back({"Image/UI/title_logo.png", [&logo_font] { return UiPainter::Logo(logo_font); }});
 
+    // The check needs the full list of jobs and comes before any file is touched.
+    std::vector<std::string> paths = {MINI_SHEET};
+    for (const Job& job : jobs) {
+      paths.push_back(job.path);
+    }
+    selection.Check(paths);
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const Job& job) { return !selection.Picks(job.path); }),
+               jobs.end());
+
     // Must run before the painting: it provides the folders and removes PNGs that no job makes any
     // more. A job that writes to a new folder needs its name in this list. The medals and the
     // portrait sheet lie directly in Image, where old files are overwritten but not cleared.
+    // With --only nothing is removed, since the jobs left would not refill the folders.
     for (const char* dir : {"Stage", "Ball", "Chara", "Item", "Guide", "Effect", "UI"}) {
       Files::EnsureDir(out + "/Image/" + dir);
-      Files::RemoveFiles(out + "/Image/" + dir, ".png");
+      if (selection.All()) {
+        Files::RemoveFiles(out + "/Image/" + dir, ".png");
+      }
     }
     // Sized in advance so that each job fills its own slot and no lock is needed. Index i means
     // the same picture in both vectors, which the contact sheets rely on.
@@ -127,41 +199,66 @@
       pictures[i] = jobs[i].paint();
       PngFile::Write(out + "/" + jobs[i].path, pictures[i], jobs[i].alpha, jobs[i].dither);
     });
-    WriteMiniSheet(out);
+    if (selection.Picks(MINI_SHEET)) {
+      WriteMiniSheet(out);
+    }
 
     if (!contact.empty()) {
-      // The explicit return type hands back a reference; without it the lambda would copy the
-      // canvas. An unknown path throws, by which time the pictures themselves are already written.
-      auto find = [&](const std::string& path) -> const Canvas& {
+      // Null for a picture that --only leaves out. A selected path without a job throws, by which
+      // time the pictures themselves are already written. The return type is spelled out because
+      // the two returns would not agree on one.
+      auto find = [&](const std::string& path) -> const Canvas* {
+        if (!selection.Picks(path)) {
+          return nullptr;
+        }
         for (size_t i = 0; i < jobs.size(); ++i) {
           if (jobs[i].path == path) {
-            return pictures[i];
+            return &pictures[i];
           }
         }
         throw std::logic_error("no picture " + path);
       };
+      // A sheet that got no picture is not written, here and below.
       ContactSheet stages(8, 135, 240, labels.get(), false);
+      bool any_stage = false;
       for (int n = 1; n <= StagePainter::COUNT; ++n) {
-        stages.Add(find("Image/Stage/" + std::to_string(n) + ".png"), std::to_string(n));
-      }
-      stages.Write(contact + "/stages.png");
+        if (const Canvas* picture = find("Image/Stage/" + std::to_string(n) + ".png")) {
+          stages.Add(*picture, std::to_string(n));
+          any_stage = true;
+        }
+      }
+      if (any_stage) {
+        stages.Write(contact + "/stages.png");
+      }
       ContactSheet balls(10, 128, 128, labels.get(), false);
+      bool any_ball = false;
       for (const char* kind : {"Ball/ball_", "Chara/chara_"}) {
         for (int n = 1; n <= 10; ++n) {
-          balls.Add(find(std::string("Image/") + kind + std::to_string(n) + ".png"), std::to_string(n));
+          if (const Canvas* picture = find(std::string("Image/") + kind + std::to_string(n) + ".png")) {
+            balls.Add(*picture, std::to_string(n));
+            any_ball = true;
+          }
         }
       }
       for (int n = 1; n <= 10; ++n) {
+        const Canvas* ball = find("Image/Ball/ball_" + std::to_string(n) + ".png");
+        const Canvas* face = find("Image/Chara/chara_" + std::to_string(n) + ".png");
+        if (ball == nullptr || face == nullptr) {
+          continue;
+        }
         // As in play: the face over its ball, at the ball's relative size.
-        Canvas both = find("Image/Ball/ball_" + std::to_string(n) + ".png");
-        both.Draw(find("Image/Chara/chara_" + std::to_string(n) + ".png"), 0, 0);
+        Canvas both = *ball;
+        both.Draw(*face, 0, 0);
         // Gives 24 pixels for ball 1, 66 for ball 5 and 117 for ball 10, which fits the cell of
         // 128.
         const int s = static_cast<int>(128 * (0.8f + 0.33f * (n - 1)) / 4.1f);
         balls.Add(both.Resized(s, s), std::to_string(n));
       }
-      balls.Write(contact + "/balls.png");
+      if (any_ball) {
+        balls.Write(contact + "/balls.png");
+      }
       ContactSheet misc(8, 128, 128, labels.get(), false);
+      bool any_misc = false;
       for (size_t i = 0; i < jobs.size(); ++i) {
         const std::string& p = jobs[i].path;
         // rfind with position 0 tests for a prefix. Stages, balls and faces are left out because
@@ -173,12 +270,18 @@
         // Takes off the folder and the four characters of ".png": "Image/Item/item_heal.png"
         // becomes "item_heal".
         misc.Add(pictures[i], p.substr(slash + 1, p.size() - slash - 5));
+        any_misc = true;
       }
       // The portraits are not jobs and have no stored picture, so they are painted again here.
-      for (int i = 0; i < PortraitPainter::MINI_COUNT; ++i) {
-        misc.Add(PortraitPainter::Mini(i), "minisd_16_" + std::to_string(i));
-      }
-      misc.Write(contact + "/effects_ui.png");
+      if (selection.Picks(MINI_SHEET)) {
+        for (int i = 0; i < PortraitPainter::MINI_COUNT; ++i) {
+          misc.Add(PortraitPainter::Mini(i), "minisd_16_" + std::to_string(i));
+        }
+        any_misc = true;
+      }
+      if (any_misc) {
+        misc.Write(contact + "/effects_ui.png");
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sorano_gen_art: %s\n", e.what());
